The object map tests leave parts of the loader's contract unchecked. A signal record could lose its numbers on the way behind the others, most handles of new objects go unread, and flags are only tested with track 1 driven. The position limit is only probed far outside it. Please pin these down: whole records moving, every handle and flag starting at 0, flags following the driven track, brake signs at and around their 50 m limit, bad Y, AngleX and AngleY fields, and positions a metre or so either side of the limit. Existing checks must stay.

The loader turns a text file into placed objects, and its tests should notice when any part of a record goes wrong. Several checks here are weaker than their own comments or test names claim. I want to close those gaps in the tests, with expectations that follow from the comments, the existing cases and the declared contract of the functions involved.

The clearest gap is in the signal test. It writes each object as its name followed by `,0,0,0,0,0,0`, with the name repeated on the tag line, and then says that the whole records move. With all six numbers equal to zero, only the name and the tag can show a mix-up. If a reordering exchanged names and tags but left coordinates behind, every signal would stand in the wrong place and this test would still pass.

I give each object its index in the file as both `X` and `AngleZ`. For the input `sigA, tree, sigB, house`, the present lines write zeros for all four objects. The new lines give `sigA` the value 0, `tree` 1, `sigB` 2 and `house` 3. After the load the order is still `tree, house, sigB, sigA`, and the `X` values must read 1, 3, 2, 0. I look up `c.in` at the index `X` and compare the result with the object's name, so no second expected table is needed. An `ASSERT_LT` guards that lookup against an index that is too large.

The order cases also lack the simplest inputs: one signal before one other object, a map whose signals already stand last, and a map without signals. The existing results all agree with exchanging each signal with the next object that is not a signal. Under that rule the last two inputs come out unchanged, and the first has only one valid result, `tree, sigA`. I therefore expect exact orders in these cases too, without promising more about signal order than the comment above the table does.

The second gap concerns handles. The record test reads only `Model` and `ModelResolved` of the first object, and the `AddWorldObject` test mentions handles in its name but stops after `Tag`. `TModelRef` has four handles and three one-byte flags, and the declared contract of `AddWorldObject` is that every one of them is 0. A stale texture handle or a `TextureResolved` of 1 would probably make the drawing skip its lookup, and that would only be noticed on screen.

I put those seven checks into one fixture helper that takes a `TModelRef`, since `TWorldObject` derives from it. It runs over all five objects read from the map and over the appended one. The two checks on `post` are contained in it, so replacing them loses nothing. The helper prints the object's name on failure, because a bare mismatch inside a loop over five objects would not say which one is wrong.

At the end of the `AddWorldObject` test, the count and the size after `RemoveLastWorldObject` are both 1, but that does not show which object went. Checking that the remaining one is `tree` with the tag `ab` settles it. The size check becomes an assertion, because the following lines read element 0.

The third gap is the driven track. The flag test reads `TrackSegments[1]` for the flags and `TrackSegments[2]` for their absence, so a loader that always wrote to track 1 would pass. The driven track is `TrackSegments[Route]`, and the fixture starts with `Route` at 1. Setting `Route` to 2 before the map is loaded is enough, because both tracks are already in memory by then. Reloading them would only bring the track reader into a test about the map.

Track 2 lies at y = 4.1, which lets the same test check where distances are measured from. A platform at y = 103 is 98.9 m from track 2 but 103 m from track 1, so with the 100 m limit it must flag segment 4 only when measured from track 2. A platform at y = -97 is the reverse, with 101.1 m and 97 m, and must flag nothing. The crossings at 53 and -47 do the same around the 50 m limit, with 48.9 m and 51.1 m from track 2.

Reading flags for two tracks in two tests calls for a shared helper. The present loop fills three vectors by hand and adds up the other track's flags. A static function that takes the track number and a pointer to the flag member returns the flagged segment numbers, so each expectation is one line. The check that the undriven track has no flags stays, now one flag at a time, which also tells which flag is wrong if it fails.

I extend the brake-sign cases in the existing map as well. The sign at 1220 flags segment 13 at 20 m and not segment 14 at 80 m, so it only tries the segment start behind the sign. A sign at 1980 is 20 m before the start of segment 21 and 80 m past the start of segment 20, so it must flag 21. A sign at 1750 is exactly 50 m from the starts of segments 18 and 19 and must flag neither, because the comment beside the first sign excludes 80 as being at least 50. The expected list grows from 13 alone to 13 and 21.

The malformed-field table gets cases for `Y`, `AngleX` and `AngleY`, whose numbers and names should appear as fields 3, 5 and 6. One of them uses semicolons, so the field count is tried with the other separator too. A further case has CRLF line ends and a filled tag line, and its fault in the second record must still be reported on line 3. For that one I match only up to the field name, because the exact quoting of the last field before a carriage return is not something I want to fix here.

The position limit is the last gap. The nearest rejected position in the table is y = -3100, about 100 m past the limit, and it says nothing about where acceptance ends. `PositionFits` is declared as the box around both tracks grown by the extent on every side. The box spans x from 0 to 3000 and y from 0 to 4.1 at height 0, and its diagonal makes the extent a few millimetres more than 3000 m. So x = 5999 must load and 6001 must fail, and on the north side 3003 must load and 3005 must fail. I stay about a metre away from each limit, since an exact-limit case would depend on the rounding of that diagonal.

Each of the six sides gets an accepted and a rejected position in a test of its own, because the existing table only holds failing loads. A successful load there must give exactly one object, which also holds on later rounds because a load replaces the list. I do not check what a failed load leaves behind after a successful one, since I would be guessing at that state. What remains to confirm is a run of the whole test program, as the new expectations rest on declared behaviour and on the existing cases.

@@ -22,6 +22,27 @@
     // only at the map.
     Write("objects.ref", "");
   }
+
+  // The numbers, counted from 1, of the segments of a track that have the given flag set.
+  static std::vector<int> FlaggedSegments(int track, std::uint8_t TTrackSegment::*flag) {
+    std::vector<int> v;
+    for (int j = 1; j <= TrackSegmentCount; ++j) {
+      if (TrackSegments[static_cast<std::size_t>(track)][static_cast<std::size_t>(j)].*flag) v.push_back(j);
+    }
+    return v;
+  }
+
+  // Models and textures are looked up when the drawing first asks for them, so a new object has
+  // none and none of its flags is set.
+  static void ExpectNoHandles(const TModelRef& ref) {
+    EXPECT_EQ(ref.Model, 0u) << ref.Name;
+    EXPECT_EQ(ref.LodModel, 0u) << ref.Name;
+    EXPECT_EQ(ref.Texture, 0u) << ref.Name;
+    EXPECT_EQ(ref.NightTexture, 0u) << ref.Name;
+    EXPECT_EQ(ref.Smooth, 0) << ref.Name;
+    EXPECT_EQ(ref.ModelResolved, 0) << ref.Name;
+    EXPECT_EQ(ref.TextureResolved, 0) << ref.Name;
+  }
 };
 
 TEST_F(WorldMap, ReadsNameSixNumbersAndTagFromEachPairOfLines) {
@@ -50,8 +71,7 @@
   EXPECT_DOUBLE_EQ(post.AngleY, 2);
   EXPECT_DOUBLE_EQ(post.AngleZ, 90);
   EXPECT_EQ(post.Tag, "12");
-  EXPECT_EQ(post.Model, 0u);
-  EXPECT_EQ(post.ModelResolved, 0);
+  for (const auto& o : WorldObjects) ExpectNoHandles(o);
   EXPECT_EQ(WorldObjects[1].Name, "light");
   EXPECT_DOUBLE_EQ(WorldObjects[1].X, 300.0);
   EXPECT_EQ(WorldObjects[1].Tag, "80");
@@ -86,17 +106,29 @@
       {{"sig1", "sig2", "sig3", "a", "b"}, {"a", "b", "sig3", "sig1", "sig2"}},
       {{"a", "Sig", "sig", "b"}, {"a", "Sig", "b", "sig"}},
       {{"sig1", "sig2"}, {"sig1", "sig2"}},
+      {{"sigA", "tree"}, {"tree", "sigA"}},
+      // Nothing to move: the signals already stand last, or there are none.
+      {{"tree", "house", "sigA", "sigB"}, {"tree", "house", "sigA", "sigB"}},
+      {{"tree", "house"}, {"tree", "house"}},
   };
   for (const auto& c : cases) {
     std::string map;
-    // Each object carries its own name as its tag, which lets the check after the load show that a
-    // tag moved along with its record.
-    for (const auto& name : c.in) map += name + ",0,0,0,0,0,0\r\n" + name + "\r\n";
+    // Each object carries its own name as its tag and its index in the file as X and AngleZ, which
+    // lets the checks after the load show that tag and numbers moved along with their record.
+    for (std::size_t i = 0; i < c.in.size(); ++i) {
+      const std::string index = std::to_string(i);
+      map += c.in[i] + "," + index + ",0,0,0,0," + index + "\r\n" + c.in[i] + "\r\n";
+    }
     Write("route1.map", map);
     LoadMap();
     EXPECT_EQ(ObjectNames(), c.out) << c.in.front();
-    // The whole records move: each tag still belongs to its object.
-    for (const auto& o : WorldObjects) EXPECT_EQ(o.Tag, o.Name.substr(0, 5));
+    // The whole records move: each tag and each number still belongs to its object.
+    for (const auto& o : WorldObjects) {
+      EXPECT_EQ(o.Tag, o.Name.substr(0, 5));
+      ASSERT_LT(static_cast<std::size_t>(o.X), c.in.size()) << o.Name;
+      EXPECT_EQ(c.in[static_cast<std::size_t>(o.X)], o.Name);
+      EXPECT_DOUBLE_EQ(o.AngleZ, o.X) << o.Name;
+    }
   }
 }
 
@@ -109,22 +141,37 @@
         "x_road_cross,2000,-49.9,0,0,0,0\n\n"  // segment 21
         "road_cross,2500,50,0,0,0,0\n\n"       // none
         "znak_probaT,1220,0,0,0,0,0\n\n"       // segment 13 (dx 20), not 14 (dx 80 >= 50)
+        "znak_probaT,1750,0,0,0,0,0\n\n"       // dx = 50 from segments 18 and 19: none
+        "znak_probaT,1980,0,0,0,0,0\n\n"       // segment 21 (dx 20), not 20 (dx 80)
         "znak_probat,2600,0,0,0,0,0\n\n");     // lower-case t: none
   LoadMap();
-  std::vector<int> platform, crossing, brake;
-  // Segments are counted from 1, and the first index of TrackSegments picks the track.
-  for (int j = 1; j <= TrackSegmentCount; ++j) {
-    const TTrackSegment& s = TrackSegments[1][static_cast<std::size_t>(j)];
-    if (s.PlatformNear) platform.push_back(j);
-    if (s.CrossingNear) crossing.push_back(j);
-    if (s.BrakeSignNear) brake.push_back(j);
-    // Only the driven track gets flags.
-    const TTrackSegment& other = TrackSegments[2][static_cast<std::size_t>(j)];
-    EXPECT_EQ(other.PlatformNear + other.CrossingNear + other.BrakeSignNear, 0) << j;
-  }
-  EXPECT_EQ(platform, (std::vector<int>{4}));
-  EXPECT_EQ(crossing, (std::vector<int>{21}));
-  EXPECT_EQ(brake, (std::vector<int>{13}));
+  EXPECT_EQ(FlaggedSegments(1, &TTrackSegment::PlatformNear), (std::vector<int>{4}));
+  EXPECT_EQ(FlaggedSegments(1, &TTrackSegment::CrossingNear), (std::vector<int>{21}));
+  EXPECT_EQ(FlaggedSegments(1, &TTrackSegment::BrakeSignNear), (std::vector<int>{13, 21}));
+  // Only the driven track gets flags.
+  EXPECT_EQ(FlaggedSegments(2, &TTrackSegment::PlatformNear), std::vector<int>{});
+  EXPECT_EQ(FlaggedSegments(2, &TTrackSegment::CrossingNear), std::vector<int>{});
+  EXPECT_EQ(FlaggedSegments(2, &TTrackSegment::BrakeSignNear), std::vector<int>{});
+}
+
+TEST_F(WorldMap, SegmentFlagsGoToTrackTwoWhenItIsDriven) {
+  // Both tracks are loaded already; Route only picks the driven one. Track 2 runs at y = 4.1, and
+  // the distances count from there: measured from track 1 the first and third object would be too
+  // far away, the second and fourth near enough.
+  Route = 2;
+  Write("route1.map",
+        "platform,300,103,0,0,0,0\n\n"        // dy = 98.9: segment 4
+        "platform,1000,-97,0,0,0,0\n\n"       // dy = 101.1: none
+        "road_cross,2000,53,0,0,0,0\n\n"      // dy = 48.9: segment 21
+        "road_cross,2500,-47,0,0,0,0\n\n"     // dy = 51.1: none
+        "znak_probaT,1220,4.1,0,0,0,0\n\n");  // segment 13
+  LoadMap();
+  EXPECT_EQ(FlaggedSegments(2, &TTrackSegment::PlatformNear), (std::vector<int>{4}));
+  EXPECT_EQ(FlaggedSegments(2, &TTrackSegment::CrossingNear), (std::vector<int>{21}));
+  EXPECT_EQ(FlaggedSegments(2, &TTrackSegment::BrakeSignNear), (std::vector<int>{13}));
+  EXPECT_EQ(FlaggedSegments(1, &TTrackSegment::PlatformNear), std::vector<int>{});
+  EXPECT_EQ(FlaggedSegments(1, &TTrackSegment::CrossingNear), std::vector<int>{});
+  EXPECT_EQ(FlaggedSegments(1, &TTrackSegment::BrakeSignNear), std::vector<int>{});
 }
 
 TEST_F(WorldMap, ANonNumberNamesTheFileLineAndField) {
@@ -137,6 +184,11 @@
       {"tree,1,2,3,0,0,nan\n\n", "line 1: field 7"},
       {"tree,1.5.2,2,3,0,0,0\n\n", "line 1: field 2 (X)"},
       {"\n\ntree,1,2,3,0,0,0\n\n", "line 1: field 2 (X) is \"\""},
+      {"tree;1;b;3;0;0;0\n\n", "line 1: field 3 (Y) is \"b\""},
+      {"tree,1,2,3,-,0,0\n\n", "line 1: field 5 (AngleX) is \"-\""},
+      {"tree,1,2,3,0,1.5m,0\n\n", "line 1: field 6 (AngleY) is \"1.5m\""},
+      // CRLF line ends and a filled tag line do not shift the line number.
+      {"tree,1,2,3,0,0,0\r\n12\r\nhouse,5,6,7,0,0,90deg\r\n80\r\n", "route1.map, line 3: field 7 (AngleZ)"},
       // Finite, but beyond the route (3 km of track, so 3 km around it at most).
       {"tree,1,2,3,0,0,0\n\nhouse,1e300,2,3,0,0,0\n\n", "route1.map, line 3: the position 1e+300, 2, 3 is beyond"},
       {"tree,1,-3100,3,0,0,0\n\n", "line 1: the position 1, -3100, 3 is beyond the route's extent of 3000 m"},
@@ -149,6 +201,32 @@
     EXPECT_NE(error.find(c.where), std::string::npos) << error;
     EXPECT_EQ(WorldObjectCount, 0);
     EXPECT_TRUE(WorldObjects.empty());
+  }
+}
+
+TEST_F(WorldMap, PositionsFitUpToTheRoutesExtentAroundTheTracks) {
+  // The tracks span x = 0..3000 and y = 0..4.1 at height 0, and the extent is the diagonal of that
+  // box, a few millimetres over 3000 m. Each pair lies about a metre to either side of one limit.
+  const struct {
+    const char* inside;
+    const char* outside;
+  } cases[] = {
+      {"5999,0,0", "6001,0,0"},
+      {"-2999,0,0", "-3001,0,0"},
+      {"0,3003,0", "0,3005,0"},
+      {"0,-2999,0", "0,-3001,0"},
+      {"0,0,2999", "0,0,3001"},
+      {"0,0,-2999", "0,0,-3001"},
+  };
+  for (const auto& c : cases) {
+    Write("route1.map", std::string("tree,") + c.inside + ",0,0,0\n\n");
+    LoadMap();
+    EXPECT_EQ(WorldObjectCount, 1) << c.inside;
+
+    Write("route1.map", std::string("tree,") + c.outside + ",0,0,0\n\n");
+    std::string error;
+    EXPECT_FALSE(LoadWorldMap("routes\\t", error)) << c.outside;
+    EXPECT_NE(error.find("is beyond the route's extent of 3000 m"), std::string::npos) << error;
   }
 }
 
@@ -183,9 +261,13 @@
   EXPECT_EQ(o.AngleY, 0);
   EXPECT_EQ(o.AngleZ, 11);
   EXPECT_EQ(o.Tag, "");
+  ExpectNoHandles(o);
   RemoveLastWorldObject();
   EXPECT_EQ(WorldObjectCount, 1);
-  EXPECT_EQ(WorldObjects.size(), 1u);
+  ASSERT_EQ(WorldObjects.size(), 1u);
+  // The map's own object is the one that stays.
+  EXPECT_EQ(WorldObjects[0].Name, "tree");
+  EXPECT_EQ(WorldObjects[0].Tag, "ab");
 }
 
 }  // namespace
